The tests for --suggest-difficulty check the exact error line for only four refused values: one malformed word, one with an escape byte, a zero and an overflow. The other refused spellings are only sorted as malformed or out of range, so a wrong or doubled line for them would pass unnoticed. Every refused spelling in the table should also be checked for its one exact line. The tables should cover the edges of the number format better too: large and tiny exponents, missing digits, a second point, a unit suffix, signed infinity and negative fractions. The program itself must not change.

The option's value is refused for one of two reasons, and the user sees a different sentence for each. A malformed value gets the line that says what a positive decimal number looks like, and an out-of-range value gets the line saying it must be above 0 and finite. The INVALID table records which reason applies to each spelling, as SUGGEST_MALFORMED or SUGGEST_OUT_OF_RANGE, but an entry there says nothing about the sentence that goes with it.

The sentences are checked in the cases that run the whole program, and there are four of those: "abc", a value with an escape byte, "0" and "1e400". Take "1e-999" as an example. The table expects SUGGEST_OUT_OF_RANGE for it, yet no case states that the user reads that 1e-999 is out of range. If that value were reported with the malformed sentence, or echoed as a rounded 0, nothing here would notice.

The simplest answer would be to run the program once for every entry of INVALID. That starts a process per spelling, and most of those runs would repeat the same check of the exit status. The program offers suggest_difficulty_take for the same step: it takes the option's text and returns 0 after one line on standard error when the text is no usable number. Calling it directly lets one loop over INVALID check both the return value and the line, while the runs of the whole program stay for the exit status and the complete output.

The expected line comes from a small helper, refusal_line, which picks the sentence from the result the table already holds. For "1,5" it gives the malformed sentence ending in not "1,5", and for "1e-999" it gives "error: --suggest-difficulty 1e-999 is out of range: it must be above 0 and finite", each with a newline. Comparing the whole captured text also rules out a second line. The helper echoes the text unchanged, so it suits only values without control characters. That holds for the spellings I add, and the value with the escape byte keeps its literal line in the whole-program cases.

One restriction matters in the in-process test: it must take refused values only. An accepted value becomes the difficulty to suggest, and that probably stays set for whatever test runs next in the same process. So the new loop uses INVALID and leaves VALID to parse_suggested_difficulty, which hands its result back through a pointer. I put this reason in the comment above the test, because looping over VALID as well would look like an obvious improvement to the next reader.

To read standard error inside the process I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback. The alternative is to redirect the descriptor by hand with a temporary file, and that is more code with more ways to fail for the same result. I collect the captured text before any expectation runs, so a failure message from the test is never swallowed by the capture.

The tables also deserve sharper edges. On the accepted side, the entries stop at modest exponents: "1e-3" and "2E+2". I add "1e308", the largest power of ten a double holds, together with "1e-300" and "12.5e1", where a fraction and an exponent meet and the result is 125. On the refused side, "1e309" is the first power of ten past the range, so it sits right beside the accepted "1e308", whereas the present "1e999" is far beyond the limit. I avoid subnormal values, because a parser that looks at the range error of strtod may treat them differently and the stated contract does not settle that.

The other refused spellings each break the format in their own way. "." and "e5" have no digits in the number itself, "1e+" has a sign but no exponent digits, "1e5.5" has a fractional exponent, "1.5.2" has a second point and "16k" carries a unit. "-inf" and "infinity" are words, not decimal digits, so they are malformed although they denote infinite values. "0e5" and "-0.5" are well formed but not above zero, so they belong to SUGGEST_OUT_OF_RANGE. I leave out spellings such as "1." and "+1", since the described format does not clearly say whether they are accepted.

Finally, the whole-program cases gain "0x10" and "1e-999". The first is a value that strtod would read as 16, so it shows that hex is refused on the real command line, and the second shows the same for an underflow beside the overflow of "1e400". Both follow the sentences already expected there, and the comment at the top now says that the line tells the two reasons apart.

@@ -1,5 +1,6 @@
 // The suggested difficulty as the command line takes it: positive, finite
-// decimal numbers only, anything else refused with one line and status 2.
+// decimal numbers only, anything else refused with status 2 and one line,
+// which tells a malformed value from one that is out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
     double value;
 } VALID[] = {
     {"16384", 16384}, {"1", 1}, {"0.5", 0.5}, {".25", 0.25}, {"1e-3", 0.001}, {"2E+2", 200},
+    // 1e308 is the largest power of ten that a double holds.
+    {"1e308", 1e308}, {"1e-300", 1e-300}, {"12.5e1", 125},
 };
 
 // Malformed means that the text is not a plain decimal number, which covers hex, inf and nan even
@@ -29,6 +32,13 @@
     {"nan", SUGGEST_MALFORMED},    {"1,5", SUGGEST_MALFORMED},
     {" 1", SUGGEST_MALFORMED},     {"1 ", SUGGEST_MALFORMED},
     {"1e", SUGGEST_MALFORMED},     {"--", SUGGEST_MALFORMED},
+    {".", SUGGEST_MALFORMED},      {"e5", SUGGEST_MALFORMED},
+    {"1e+", SUGGEST_MALFORMED},    {"1e5.5", SUGGEST_MALFORMED},
+    {"1.5.2", SUGGEST_MALFORMED},  {"16k", SUGGEST_MALFORMED},
+    {"-inf", SUGGEST_MALFORMED},   {"infinity", SUGGEST_MALFORMED},
+    // 1e309 is the first power of ten past a double; 0e5 is zero whatever its exponent.
+    {"1e309", SUGGEST_OUT_OF_RANGE}, {"0e5", SUGGEST_OUT_OF_RANGE},
+    {"-0.5", SUGGEST_OUT_OF_RANGE},
     {"0", SUGGEST_OUT_OF_RANGE},   {"-1", SUGGEST_OUT_OF_RANGE},
     {"0.000", SUGGEST_OUT_OF_RANGE}, {"1e999", SUGGEST_OUT_OF_RANGE},
     {"1e-999", SUGGEST_OUT_OF_RANGE},
@@ -50,6 +60,29 @@
     }
 }
 
+// The line for a refused value; text must hold no control characters, which would be escaped.
+std::string refusal_line(const char *text, SuggestParse result)
+{
+    const std::string option = "error: --suggest-difficulty ";
+    if (result == SUGGEST_MALFORMED)
+        return option + "expects a positive decimal number such as 16384 or 0.5, not \"" + text +
+               "\"\n";
+    return option + text + " is out of range: it must be above 0 and finite\n";
+}
+
+// Takes each refused spelling as the option's value, in this process. Accepted values are left
+// out on purpose: one would stay set as the difficulty to suggest for the tests that run later.
+TEST(Suggest, RefusalLineFollowsTheReason)
+{
+    for (const auto &c : INVALID) {
+        testing::internal::CaptureStderr();
+        const int taken = suggest_difficulty_take(c.text);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, 0) << "\"" << c.text << "\"";
+        EXPECT_EQ(err, refusal_line(c.text, c.result));
+    }
+}
+
 // Runs the whole program, because the exit status and the exact message are part of what is
 // checked. The escape byte must come back as the visible text \x1b, so that a bad value can't send
 // control codes to the terminal.
@@ -63,7 +96,11 @@
                 "0.5, not \"abc\"\n"},
         {"\x1b[2J", "error: --suggest-difficulty expects a positive decimal number such as 16384 "
                     "or 0.5, not \"\\x1b[2J\"\n"},
+        {"0x10", "error: --suggest-difficulty expects a positive decimal number such as 16384 or "
+                 "0.5, not \"0x10\"\n"},
         {"0", "error: --suggest-difficulty 0 is out of range: it must be above 0 and finite\n"},
+        {"1e-999", "error: --suggest-difficulty 1e-999 is out of range: it must be above 0 and "
+                   "finite\n"},
         {"1e400", "error: --suggest-difficulty 1e400 is out of range: it must be above 0 and "
                   "finite\n"},
     };
